The enemy driver tests can only build one machine: it starts in A or has no first state at all, and B has no way out. So they cannot check that the driver honours a first state other than the first one on the object, that it can return to a state it has left, or that a death in B stops it as a death in A does. Let the fixture describe those machines too, and cover the three behaviours. The default machine and its existing checks should stay as they are.

The fixture's `build` takes one bool, `withFirstState`. When it is true, `_firstState` is set to the reference "Enemy", which resolves to A because A is the first state added to the object. When it is false, the field stays unset. `_transitions` is filled for A only, with "Enemy" and "Enemy#1", which in that field mean `toB` and `watch`. Both of those transitions target "Enemy#1", which in a state field means B.

That leaves two blind spots in any machine this function can make. First, the configured first state is always also the first state component on the object, so a driver that ignored `_firstState` and took the first `State` it found would behave the same. Second, B is a dead end: once the driver is in B, nothing can take it out except the enemy's death. The contract in `EnemyStateMachine` is wider than that, since it says that each frame follows the first fired transition of the current state, whichever state that is.

I want the choice of first state to be a three-way one: unset, A or B. A second bool next to `withFirstState` would allow the meaningless combination of no first state together with "start in B". Passing the raw reference string would make every caller repeat the indexing rule that the comment above `build` has to explain. A nested enum `First` with `None`, `A` and `B` has neither problem, and a call such as `build(First::None)` says more than `build(false)`. The one call that passes false changes to that form and keeps its meaning: the field stays unset, and the single error is still expected at creation.

The way back from B is a separate question, so it becomes a second parameter, `withReturn`, which defaults to false. I considered always giving B its return transition, which would be simpler to write. But then B would no longer be the state without transitions that the class comment describes, and the default machine would change under the existing tests. With the option off, no extra component is created and `toA` stays null, so a plain `build()` still gives `_firstState` as "Enemy" and the same two entries for A.

The delicate point is reference numbering. An index picks among the matching components in the order they were added, so a transition inserted before `watch` would silently change what "Enemy#1" means in A's list. I therefore add `toA` only after the existing components exist. It becomes the third transition and is reached as "Enemy#2", and its own target is "Enemy", which is A in a state field. It also has to be disabled by hand, because the loop that disables the other parts has already run by then. The comment on references needs to cover the third string as well.

Some concrete values show the difference. Today `build()` followed by activation and one frame enters A, and no argument can make it enter B. With `build(First::B)`, `_firstState` is "Enemy#1", so the same steps should give a journal of just "enter B". In the same test I then fire `toB`, which belongs to A and targets B. If the driver wrongly consulted a state that is not current, the journal would gain "exit B" and "enter B"; after two frames it should still hold the single entry, with both of A's transitions disabled.

For the round trip, firing `toB` in the present machine ends at "enter A", "exit A", "enter B", and no transition can take the journal any further. With `withReturn` set, firing `toA` and running one more frame should add "exit B" and "enter A". I also check the transitions on both sides of the move: while B is current only `toA` is enabled, and after the return `toB` and `watch` are enabled again while `toA` is not. This catches a driver that enters a state properly the first time but fails to switch its transitions on again.

The round trip stops after the frame that re-enters A. Whether an already fired `toB` is reset when it is enabled again depends on the base `Transition`, which still has to be checked, and this test should not depend on it.

The third case is a death after a transition has been followed. `watch` listens only while it is enabled, and it should be off once A has been left, so it must not write its line. The journal should then read "health -9", "died, enemy shown: yes", "exit B" and the effect's line, with the driver disabled and no current state. The health value follows from a hit of 100 on an enemy with 10 health: minus 90 over a maximum of 10.

After that death I fire `toA`, activate the driver again and run three frames. A fired transition that leads to a valid state is the strongest temptation for a driver that has not really stopped, so an empty journal here says more than it would with B as a dead end. None of this needs a new header or a change to the driver, because the fixture's existing transition type and `setField` are enough.

@@ -13,14 +13,18 @@
 namespace enemy_test {
 
 // An enemy with states A and B. A lists a hand-fired transition to B, then a death watcher;
-// B lists none. Everything of the driver is placed disabled.
+// B lists none, or on request a hand-fired one back to A. Everything of the driver is placed
+// disabled.
 class EnemyDriverTest : public EnemyTest {
 protected:
+    // What the driver's _firstState is wired to; None leaves it unset.
+    enum class First { None, A, B };
+
     // References are written as an object path with an optional index that picks among the
     // matching components in the order they were added. For a state field "Enemy" is therefore A
-    // and "Enemy#1" is B, while in A's _transitions the same two strings mean toB and watch.
-    // Changing the order of the addComponent calls rewires the machine.
-    void build(bool withFirstState = true) {
+    // and "Enemy#1" is B, while in a _transitions list "Enemy", "Enemy#1" and "Enemy#2" mean toB,
+    // watch and toA. Changing the order of the addComponent calls rewires the machine.
+    void build(First first = First::A, bool withReturn = false) {
         parts = makeEnemy({}, [&](eng::Object& o) {
             machine = o.addComponent<bw::EnemyStateMachine>();
             machine->setEnabled(false);
@@ -35,10 +39,17 @@
             // components can be compared by order.
             a->journal = b->journal = watch->journal = &journal;
             watch->machine = machine;
-            if (withFirstState) setField(*machine, "_firstState", "Enemy");
+            if (first != First::None) setField(*machine, "_firstState", first == First::A ? "Enemy" : "Enemy#1");
             setField(*a, "_transitions", nlohmann::json::array({"Enemy", "Enemy#1"}));
             setField(*toB, "_targetState", "Enemy#1");
             setField(*watch, "_targetState", "Enemy#1");
+            if (withReturn) {
+                // Added after watch, so the indices of A's transitions stay as they are.
+                toA = o.addComponent<HandTransition>();
+                toA->setEnabled(false);
+                setField(*toA, "_targetState", "Enemy");
+                setField(*b, "_transitions", nlohmann::json::array({"Enemy#2"}));
+            }
             watch->enemy = o.getComponent<bw::Enemy>();
             setField(*o.getComponent<bw::Enemy>(), "_stateMachine", "Enemy");
         });
@@ -50,6 +61,7 @@
     JournalState* a = nullptr;
     JournalState* b = nullptr;
     HandTransition* toB = nullptr;
+    HandTransition* toA = nullptr;  // stays null unless built with the return
     DeathWatchTransition* watch = nullptr;
 };
 
@@ -107,6 +119,59 @@
     EXPECT_FALSE(a->enabled() || b->enabled());
 }
 
+// B is the second state on the object and lists no transition here, so firing one of A's, which
+// is not current, must change nothing.
+TEST_F(EnemyDriverTest, StartsInTheStateItIsWiredToNotTheFirstOnTheObject) {
+    build(First::B);
+    parts.enemy->ActivateStateMachine();
+    frames(1);
+    EXPECT_EQ(journal, Journal({"enter B"}));
+    EXPECT_EQ(machine->CurrentState(), b);
+
+    toB->Fire();
+    frames(2);
+    EXPECT_EQ(journal, Journal({"enter B"})) << "only the current state's transitions are followed";
+    EXPECT_FALSE(toB->enabled() || watch->enabled());
+}
+
+TEST_F(EnemyDriverTest, ReturnsToAStateItHasLeft) {
+    build(First::A, true);
+    parts.enemy->ActivateStateMachine();
+    frames(1);
+    toB->Fire();
+    frames(1);
+    EXPECT_TRUE(toA->enabled());
+    EXPECT_FALSE(toB->enabled() || watch->enabled());
+
+    toA->Fire();
+    frames(1);
+    EXPECT_EQ(journal, Journal({"enter A", "exit A", "enter B", "exit B", "enter A"}));
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_TRUE(toB->enabled() && watch->enabled());
+    EXPECT_FALSE(toA->enabled());
+}
+
+// The watcher went off with A, so it is silent here, and a way back to A is no way out of death.
+TEST_F(EnemyDriverTest, DeathInALaterStateStopsTheDriverToo) {
+    build(First::A, true);
+    parts.enemy->ActivateStateMachine();
+    frames(1);
+    toB->Fire();
+    frames(1);
+    journal.clear();
+
+    kill();
+    EXPECT_EQ(journal, Journal({"health -9", "died, enemy shown: yes", "exit B", "effect blow (0, 0, 0)"}));
+    EXPECT_FALSE(machine->enabled());
+
+    journal.clear();
+    toA->Fire();
+    machine->Activate();
+    frames(3);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+}
+
 // The driver is enabled here but has no current state yet, so the death has to cancel an entry
 // that is still pending.
 TEST_F(EnemyDriverTest, EnemyKilledBetweenActivationAndFirstFrameNeverEntersAState) {
@@ -124,7 +189,7 @@
 }
 
 TEST_F(EnemyDriverTest, MissingFirstStateIsANullReferenceErrorAtCreation) {
-    build(false);
+    build(First::None);
     ASSERT_EQ(errors(), 1);
     const std::string& line = tw->logLines().back();
     EXPECT_NE(line.find("_firstState"), std::string::npos) << line;
